The ResolutionTimer is meant to separate the resolver's own time from the time spent in the caller's callbacks, but an operation run for a caller only does this for some of them. Time spent in lookupStaticClassification, isWorkspaceVariable, evalSwitchA and evalSwitchB ends up in resolverMilliseconds, so a slow workspace looks like a slow resolver. Charge these four callbacks to callbackMilliseconds as well, with the timer's state reading kInCallback while they run and returning to kInResolver afterwards, even if one throws. Classifications, the order of the queries and the null-timer error stay as they are.

The split between resolver time and callback time is made in NameResolver::timed. It calls markInterval to charge the time so far to resolverMilliseconds and sets the state to kInCallback. It then runs the call, and the backInResolver guard charges the call to callbackMilliseconds. Only queries that go through that member are split. The staticLookup and isWorkspaceVariable function objects in BoundCallbacks call the caller's object directly, and classifyEval reads evalSwitchA and evalSwitchB directly. None of these four touches the timer.

The time is misattributed, not lost. Suppose the last mark is at 0 ms, the resolver works for 1 ms, a static lookup takes 4 ms, the resolver works for 2 ms more, and then a query through timed takes 3 ms. Today the first mark after 0 comes at 7 ms, so resolverMilliseconds grows by 7 and callbackMilliseconds by 3. The right figures are 3 and 7. With the lookup timed, the resolver gets 1 ms and then 2 ms, and the callbacks get 4 ms and then 3 ms. The sum is 10 ms in both cases, and only the attribution changes. This also matches the comment on ResolutionTimer, which says that the resolver adds to the totals at every callback it makes.

The obstacle is that timed is a private member template of NameResolver, while the function objects are built before any resolver exists. The member order in CallerResolution requires that, because the resolver is handed references to the members of functions. The measuring code itself needs only a ResolutionTimer, so I turn its body into a free template, timedCallback, that takes the timer as a parameter. NameResolver::timed stays as a thin member that passes *timer(), so the queries that already use it keep their behaviour. Both templates return decltype(auto), so result types still pass through unchanged.

I considered timing at the places where the lookup and the variable test are used, but those are in the eval, section and parallel resolution code, and each of them would have to remember to do it. Wrapping inside BoundCallbacks covers them at the source. The filters for sections and parallel blocks are built from these same function objects, so their queries to the caller are probably timed without further work, provided the filters only forward to what they are given.

The other three function objects in BoundCallbacks must stay untimed. They are handed to NameResolver, whose query operations already time them. Wrapping them a second time would mark the clock four times per query and would set the state back to kInResolver before the outer call has finished. I put that in the comment, because the difference between the members would otherwise look like an oversight.

The null check has to move with this. requireTimer is currently evaluated for the last argument of resolver, after functions has been constructed. BoundCallbacks now takes a ResolutionTimer&, so the pointer must be checked before it is dereferenced for functions. Calling requireTimer there still throws the same exception before any callback is made, and the resolver can then take the plain pointer. The lambdas capture the timer by reference, as they do the callbacks object, and the caller's timer has to outlive the resolution anyway.

For the eval switches, classifyEval takes the timer from resolution.resolver. If evalSwitchA takes 2 ms and evalSwitchB takes 0.5 ms, callbackMilliseconds grows by 2.5 where it grows by nothing today. Each switch is still read once, A before B. The cost of the whole change is two clock readings per query. That seems acceptable, since the external-name queries already pay it.

A test should install a fake clock through setResolutionClockForTesting and resolve an eval body with callbacks that advance it, then check both totals. It should also check that the state is kInCallback inside lookupStaticClassification and isWorkspaceVariable. Another case should let one of them throw and expect kInResolver afterwards, with the time of the failed call in callbackMilliseconds. A null timer should still give std::invalid_argument. Any existing check that counts these callbacks as resolver time would need another look.

@@ -82,14 +82,13 @@
     resolutionClock = clock != nullptr ? clock : steadyNanoseconds;
 }
 
+namespace {
+
 // Splits wall time between the resolver and the caller's callback. Time up to the call goes to
 // resolverMilliseconds. The call's own time goes to callbackMilliseconds. decltype(auto) passes
 // the callback's result type through unchanged.
 template <class Call>
-decltype(auto) NameResolver::timed(Call&& call) {
-    // The timer must be non-null. CallerResolution checks this with requireTimer before any
-    // resolver exists.
-    ResolutionTimer& clock = *timer();
+decltype(auto) timedCallback(ResolutionTimer& clock, Call&& call) {
     markInterval(clock, clock.resolverMilliseconds, ResolutionTimer::kInCallback);
     // Also when the callback throws.
     struct BackInResolver {
@@ -105,6 +104,15 @@
     return std::forward<Call>(call)();
 }
 
+}  // namespace
+
+template <class Call>
+decltype(auto) NameResolver::timed(Call&& call) {
+    // The timer must be non-null. CallerResolution checks this with requireTimer before any
+    // resolver exists.
+    return timedCallback(*timer(), std::forward<Call>(call));
+}
+
 void NameResolver::resolveFunction(SymbolTable* parent, FunctionDefinition& function,
                                    bool dynamicWorkspace) {
     // The full resolver and LocalNameResolver differ here only in which function-resolution
@@ -209,15 +217,19 @@
 // The caller's callbacks as function objects.
 struct BoundCallbacks {
     // All five members capture `callbacks` by reference. The static lookup and workspace-variable
-    // test are bound inline because they have no standalone binder.
-    BoundCallbacks(INameResolutionCallbacks& callbacks, fe::astapi::AstNodeFactory& factory)
-        : staticLookup([&callbacks](std::u16string_view name) {
-              return callbacks.lookupStaticClassification(name);
+    // test are bound inline because they have no standalone binder. These two are timed here,
+    // since they are called without going through NameResolver. The other three are not, since
+    // NameResolver's query operations already time them.
+    BoundCallbacks(INameResolutionCallbacks& callbacks, fe::astapi::AstNodeFactory& factory,
+                   ResolutionTimer& timer)
+        : staticLookup([&callbacks, &timer](std::u16string_view name) {
+              return timedCallback(
+                  timer, [&] { return callbacks.lookupStaticClassification(name); });
           }),
           isKnownExternalName(bindIsKnownExternalName(callbacks)),
           resolveImport(bindResolveImport(callbacks, factory)),
-          isWorkspaceVariable([&callbacks](std::u16string_view name) {
-              return callbacks.isWorkspaceVariable(name);
+          isWorkspaceVariable([&callbacks, &timer](std::u16string_view name) {
+              return timedCallback(timer, [&] { return callbacks.isWorkspaceVariable(name); });
           }),
           checkPackage(bindCheckPackage(callbacks)) {}
 
@@ -241,13 +253,13 @@
 struct CallerResolution {
     // The member order matters: `functions` must exist before `resolver` is handed its members.
     // isKnownExternalName fills both external-name slots. A null timer throws here, before the
-    // resolver is built.
+    // function objects that refer to it and the resolver are built.
     CallerResolution(INameResolutionCallbacks& callbacks, fe::util::IFrontEndWarningLog& warningLog,
                      fe::astapi::AstNodeFactory& factory, ResolutionTimer* timer)
-        : functions(callbacks, factory),
+        : functions(callbacks, factory, *requireTimer(timer)),
           resolver(functions.isKnownExternalName, functions.resolveImport,
                    functions.isKnownExternalName, functions.checkPackage, factory, warningLog,
-                   requireTimer(timer)) {}
+                   timer) {}
 
     BoundCallbacks functions;
     NameResolver resolver;
@@ -434,8 +446,11 @@
                                      INameResolutionCallbacks& callbacks) {
         // Both switches are read once per eval body and passed on together with staticWorkspace
         // and evalContext, in that order.
-        bool const assignmentShadows = callbacks.evalSwitchA();
-        bool const requeriesHead = callbacks.evalSwitchB();
+        // They are the caller's code too, so their time is charged to the callbacks.
+        ResolutionTimer& timer = *resolution.resolver.timer();
+        bool const assignmentShadows =
+            timedCallback(timer, [&] { return callbacks.evalSwitchA(); });
+        bool const requeriesHead = timedCallback(timer, [&] { return callbacks.evalSwitchB(); });
         return classifyEvalBody(body, resolution.resolver, resolution.functions.staticLookup,
                                 resolution.functions.isWorkspaceVariable, std::move(imports),
                                 {staticWorkspace, evalContext, assignmentShadows, requeriesHead});
